The amount fields of the variant dialogs take at most 12 digits. When a user types a thirteenth digit or pastes a longer number, the field silently keeps its old text, which looks like a broken keyboard or a failed paste. While the user is working in such a field, a refused entry should briefly show a Persian message by the field stating the digit limit, and the message should go away once the user types something acceptable.

`makeAmountField` builds a line edit, fixes its direction and alignment, and hands all typed and pasted text to `AmountInputFormatter::attach(edit)`. That formatter is a validator, and in its standard mode it refuses an edit that would leave more than 12 digits, so the field undoes the edit. Nothing in the function reacts to the refusal, so the user gets no explanation. The same function makes the price, stock and quantity fields of several dialogs, so the explanation belongs here and not in each dialog.

`QLineEdit` already emits `inputRejected` when its validator returns Invalid, so I connect to that signal and need no second digit count. Comparing text lengths in a `textEdited` handler would not work, because a refused edit leaves the text as it was. A permanent error line would need room in each dialog's layout, and it would suggest that the field holds a wrong value, although the old value is still valid. A tooltip under the field, shown for up to 3000 milliseconds, fits a passing refusal better. The sentence takes its number from `AmountInputFormatter::kStandardMaxDigits`, which is the limit of the mode that `attach` uses by default, so the message and the rule cannot drift apart. `QLocale` writes that number in Persian digits to match the Persian wording.

Take a field that holds `123,456,789,012`, with the user typing `3` at the end. Under the present lines the text stays `123,456,789,012` and nothing else happens. With the change the text stays the same, and the tooltip says that at most ۱۲ digits can be entered. Pasting `1234567890123` into an empty field leaves it empty in both cases, but now the reason appears. Typing a letter shows no message, because the formatter drops such characters and returns an acceptable text, so `inputRejected` is not emitted.

Two situations need care. A dialog may fill a field from code, and the validator probably runs then as well, so the handler returns early unless the field has keyboard focus. The message would also be stale once the user deletes a digit, so `textEdited` hides the tooltip. That signal reports edits by the user and not calls to `setText`, and a refused edit should not emit it, so the two handlers do not work against each other. Both connections use the field as their context object, so they end with it and the captured pointer cannot outlive the field.

The signature of `makeAmountField`, the formatter and the accepted values stay as they are, so callers need no change. A test should show and focus a field, enter 12 digits, type one more, and check that the text is unchanged and that `QToolTip::text()` contains `۱۲`. It should also check that a dropped letter brings up no message, that deleting a digit makes the tooltip disappear after Qt's short hide delay, and that a refusal in a field without focus shows nothing.

@@ -16,9 +16,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the message about a refused amount stays, in milliseconds.
+constexpr int kRefusalHintMs = 3000;
+
+// Says under the field why an edit did not go in. The formatter refuses an edit only for having
+// too many digits, so one message is enough.
+void explainRefusedEdits(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Text set by the program is checked too, but the message is for the user's own edits.
+        if (!edit->hasFocus())
+            return;
+        const QString limit = QLocale(QLocale::Persian).toString(AmountInputFormatter::kStandardMaxDigits);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("حداکثر %1 رقم می‌توان وارد کرد").arg(limit), edit, QRect(),
+                           kRefusalHintMs);
+    });
+    // An edit that went in makes the message out of date.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 VariantDialogFrame::VariantDialogFrame(AppContainer& container, const QString& title, const QString& actionLabel,
                                        QWidget* parent)
@@ -76,6 +102,7 @@
     // Only a hint to on-screen keyboards; typed and pasted text is left to the formatter.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     AmountInputFormatter::attach(edit);
+    explainRefusedEdits(edit);
     return edit;
 }
 
